The run loop tests only show the plug-in a host whose context is the run loop itself, and that host never works out which timers are still on. Three arrangements therefore go untested: plug-ins sharing one run loop, a context that hands out a separate run loop, and a context with none. Please cover these. The tests should also show that ticks resume when the plug-in is initialised again, both after a normal terminate and after an earlier refusal of the timer. All existing checks stay, and the plug-in itself does not change.

The fake host in these tests records requests but does not behave like a run loop. `registerTimer` keeps the handler in `held`, `unregisterTimer` notes it in `unregistered` and answers `kResultOk`, and nothing connects the two. A test can ask what the plug-in requested, but it cannot ask which timers the host would call at the next interval. Every tick has to be made by hand, by calling `onTimer` on a handler picked out of `registered` or `held`.

That is enough for one plug-in on one loop, but it is weak evidence about real ticking. After a second `initialize`, for example, the first test checks that `registered` has two entries and then terminates straight away. A handler that was registered again but no longer connected to the plug-in would satisfy that check. What matters to a user is that the idle hook runs again, and nothing there shows it.

The second gap is how the run loop is found. `RecordingRunLoop` answers for both `FUnknown` and `IRunLoop`, so it serves as host context and run loop at once. The interface documentation says that many hosts give the loop out on a `queryInterface` of the context passed to `initialize`, and that context may well be a different object. With both roles in one object, a single `refs` counter covers both, so a balanced count does not say whether each object was let go by itself.

The plug-in base also promises that without a run loop it works all the same, with no idle ticks. The nearest present case is the refusing loop, but there the plug-in still finds an `IRunLoop` and only the registration fails. A context that answers `kNoInterface` for `IRunLoop` probably takes an earlier exit, so it deserves its own case.

I therefore give the fake loop a list of the timers that are on, named `running`. A successful `registerTimer` appends the handler, and `unregisterTimer` takes out one matching entry. A refused registration returns before it reaches the list, so it never appears there. The existing `registered`, `unregistered` and `held` lists keep their meaning, and so every check that reads them still says what it said.

`Tick` then plays the passing of one interval by calling each handler in `running`. It works on a copy, so a handler that unregistered itself during its own callback would not invalidate the iteration. I do not drive it from a real clock or thread: the callback belongs to the main thread, and a direct call makes the outcome deterministic. The requested interval is still checked as a number against `kFlavourPeriodMs`.

Computing the active timers inside each test from `registered` and `unregistered` would be the alternative, but it goes wrong if a handler object is registered a second time after being taken off. Nothing says whether the plug-in reuses its handler, so the tests should not depend on it. Keeping the list at the moment of each call avoids the question, because one unregistration cancels one registration.

On `Instance` I add `TickReaches`, which puts the release back on "Auto", lets the loop tick and reports whether the release moved below 1.0. The comment on `Instance` already states that a tick of the idle hook always replaces "Auto", so this is a reliable sign that the hook ran. Resetting first matters, because a release that an earlier tick had already moved would otherwise count as proof of the next one.

For the separate context I write a small `HostContext` with its own reference count and an optional `IRunLoop`. When it has a loop and is asked for `IRunLoop`, it forwards to the loop's own `queryInterface`, so the caller's reference is counted on the loop. Any other unknown interface gets a null pointer and `kNoInterface`, as the existing class does it. A switch on `RecordingRunLoop` that hides the loop would be shorter, but it could not separate the two reference counts.

Take the shared loop as the first example. Two plug-ins are prepared, so both releases stand at 1.0. Calling the first handler must bring the first release below 1.0 and leave the second at exactly 1.0. Then the first plug-in terminates, its release goes back to 1.0 and the whole loop ticks: the second must move and the first must stay at 1.0. With the present class the test would have to decide by itself that only the second handler is still due.

The refused timer is the second example. Today the test ends with one entry in `registered`, a release of 1.0 and the plug-in destroyed. Now the loop stops refusing before that last release, and the plug-in is initialised and prepared again. `registered` must then have two entries, and a tick must take the release below 1.0. This pins down that a refusal lasts only for that initialisation and not for the life of the object.

I call `Prepare` again after each further `initialize`, in this case and in the first test. I would rather not assume what a repeated initialisation does to parameter values or to the processing set-up, and `Prepare` establishes all that the idle hook needs. The check is then about the timer alone. In the first test I also assert that `running` is empty after `terminate`, next to the check of the recorded handler.

The separate context must end with `context.refs` and `loop.refs` both at 1 after `terminate`, because each fake starts with its creator's one reference. In the same test a tick after `terminate` must not reach the plug-in. For the context with no loop, I expect `initialize` and `terminate` to succeed, the release to stay at 1.0 and the context to be let go. I do not count how often the context is queried, since that is the plug-in's own business.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already demand, so the plug-in should need no change. One point still has to be checked by running them: that a second `initialize` after a refusal registers again, which I infer from the same sequence succeeding after an accepted timer. The only new include is `<algorithm>`, for `std::find`. I also extend the opening comment, since it lists the kinds of host that the tests imitate.

@@ -1,5 +1,6 @@
 // The idle timer of the VST3 flavours on the host's run loop, against a host that behaves in the ways
-// real hosts do: it keeps a reference on the timer handler, may call it late, or refuses the timer.
+// real hosts do: it keeps a reference on the timer handler, may call it late, or refuses the timer; it
+// shares one run loop among its plug-ins, hands it out through a separate context, or has none at all.
 
 #include "core/ParamIds.h"
 #include "core/TarvikX8VBusCompressor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,11 +47,15 @@
       return kResultFalse;
     handler->addRef();
     held.push_back(handler);
+    running.push_back(handler);
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(ITimerHandler* handler) override
   {
     unregistered.push_back(handler);
+    const auto timer = std::find(running.begin(), running.end(), handler);
+    if (timer != running.end())
+      running.erase(timer);
     return kResultOk;
   }
 
@@ -62,6 +68,14 @@
   }
   uint32 PLUGIN_API addRef() override { return ++refs; }
   uint32 PLUGIN_API release() override { return --refs; }
+
+  // One interval passes: the host calls every timer that is on.
+  void Tick()
+  {
+    const std::vector<ITimerHandler*> due = running;
+    for (ITimerHandler* handler : due)
+      handler->onTimer();
+  }
 
   struct Registration
   {
@@ -71,7 +85,30 @@
   std::vector<Registration> registered;
   std::vector<ITimerHandler*> unregistered;
   std::vector<ITimerHandler*> held;
+  std::vector<ITimerHandler*> running; // registered and not yet unregistered
   bool refuse = false;
+  uint32 refs = 1;
+};
+
+// A host context that is an object apart from the run loop it hands out, or that has none to hand out.
+class HostContext : public FUnknown
+{
+public:
+  explicit HostContext(IRunLoop* loop) : runLoop(loop) {}
+
+  tresult PLUGIN_API queryInterface(const TUID interfaceId, void** obj) override
+  {
+    if (QueryInterfaceAs<FUnknown>(interfaceId, this, obj))
+      return kResultOk;
+    if (runLoop != nullptr && FUnknownPrivate::iidEqual(interfaceId, IRunLoop::iid))
+      return runLoop->queryInterface(interfaceId, obj);
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
+
+  IRunLoop* runLoop;
   uint32 refs = 1;
 };
 
@@ -93,6 +130,13 @@
   }
   void ReleaseOnAuto() { ASSERT_EQ(Controller()->setParamNormalized(kRelease, 1.0), kResultOk); }
   double Release() { return Controller()->getParamNormalized(kRelease); }
+  // Whether the run loop's next tick runs this plug-in's idle hook. Needs Prepare first.
+  bool TickReaches(RecordingRunLoop& loop)
+  {
+    ReleaseOnAuto();
+    loop.Tick();
+    return Release() < 1.0;
+  }
   IEditController* Controller() { return plugin; }
   IComponent* Component() { return plugin; }
 
@@ -119,6 +163,7 @@
     ASSERT_EQ(instance.Component()->terminate(), kResultOk);
     ASSERT_EQ(instance.Component()->terminate(), kResultOk);
     EXPECT_EQ(loop.unregistered, std::vector<ITimerHandler*>{handler});
+    EXPECT_TRUE(loop.running.empty());
     EXPECT_EQ(loop.refs, 1u) << "the plug-in let go of the run loop";
 
     // A host that calls the handler after terminate reaches nothing.
@@ -126,9 +171,11 @@
     handler->onTimer();
     EXPECT_EQ(instance.Release(), 1.0);
 
-    // Initialised again, it registers again.
+    // Initialised again, it registers again and ticks again.
     ASSERT_EQ(instance.Component()->initialize(&loop), kResultOk);
     ASSERT_EQ(loop.registered.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(instance.Prepare());
+    EXPECT_TRUE(instance.TickReaches(loop));
     instance.Component()->terminate();
     EXPECT_EQ(instance.created->release(), 0u);
   }
@@ -137,6 +184,64 @@
     handler->onTimer();
 }
 
+TEST(Vst3RunLoop, PlugInsThatShareARunLoopTickEachOnItsOwnTimer)
+{
+  RecordingRunLoop loop;
+  Instance first;
+  Instance second;
+  ASSERT_EQ(first.Component()->initialize(&loop), kResultOk);
+  ASSERT_EQ(second.Component()->initialize(&loop), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(first.Prepare());
+  ASSERT_NO_FATAL_FAILURE(second.Prepare());
+  ASSERT_EQ(loop.registered.size(), 2u);
+
+  loop.registered[0].handler->onTimer();
+  EXPECT_LT(first.Release(), 1.0);
+  EXPECT_EQ(second.Release(), 1.0) << "the first plug-in's timer is not the second's";
+
+  // One plug-in leaves; the other ticks on.
+  ASSERT_EQ(first.Component()->terminate(), kResultOk);
+  EXPECT_EQ(loop.unregistered, std::vector<ITimerHandler*>{loop.registered[0].handler});
+  first.ReleaseOnAuto();
+  EXPECT_TRUE(second.TickReaches(loop));
+  EXPECT_EQ(first.Release(), 1.0);
+
+  ASSERT_EQ(second.Component()->terminate(), kResultOk);
+  EXPECT_EQ(first.created->release(), 0u);
+  EXPECT_EQ(second.created->release(), 0u);
+  EXPECT_EQ(loop.refs, 1u);
+}
+
+TEST(Vst3RunLoop, ARunLoopApartFromTheHostContextTicksAndBothAreLetGo)
+{
+  RecordingRunLoop loop;
+  HostContext context(&loop);
+  Instance instance;
+  ASSERT_EQ(instance.Component()->initialize(&context), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(instance.Prepare());
+  ASSERT_EQ(loop.registered.size(), 1u);
+  EXPECT_EQ(loop.registered[0].milliseconds, kFlavourPeriodMs);
+  EXPECT_TRUE(instance.TickReaches(loop));
+
+  ASSERT_EQ(instance.Component()->terminate(), kResultOk);
+  EXPECT_FALSE(instance.TickReaches(loop));
+  EXPECT_EQ(context.refs, 1u);
+  EXPECT_EQ(loop.refs, 1u);
+  EXPECT_EQ(instance.created->release(), 0u);
+}
+
+TEST(Vst3RunLoop, AHostWithoutARunLoopLeavesThePlugInWorkingWithoutTicks)
+{
+  HostContext context(nullptr);
+  Instance instance;
+  ASSERT_EQ(instance.Component()->initialize(&context), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(instance.Prepare());
+  EXPECT_EQ(instance.Release(), 1.0);
+  ASSERT_EQ(instance.Component()->terminate(), kResultOk);
+  EXPECT_EQ(context.refs, 1u);
+  EXPECT_EQ(instance.created->release(), 0u);
+}
+
 TEST(Vst3RunLoop, APlugInDestroyedWithoutTerminateTakesItsTimerOff)
 {
   RecordingRunLoop loop;
@@ -161,6 +266,14 @@
   EXPECT_TRUE(loop.unregistered.empty());
   EXPECT_EQ(loop.refs, 1u);
   EXPECT_EQ(instance.Release(), 1.0);
+
+  // The refusal is not for good: initialised again, the plug-in asks again and ticks.
+  loop.refuse = false;
+  ASSERT_EQ(instance.Component()->initialize(&loop), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(instance.Prepare());
+  EXPECT_EQ(loop.registered.size(), 2u);
+  EXPECT_TRUE(instance.TickReaches(loop));
+  instance.Component()->terminate();
   EXPECT_EQ(instance.created->release(), 0u);
 }
 } // namespace
